Tidy how the print server for tests names the things in its own folder. The socket, `cupsd.conf`, `files.conf`, the folder of printed documents and the home folder are each spelled out in more than one function, so a name changed in one function and missed in another still compiles and breaks the server at run time. Looking up a path also carries a special case for an empty name, which exists just to write `files.conf`. Each of those five names should be stated once, and every path should be formed the same way. The written settings, the environment and the document paths must stay exactly as they are.

`PrintServer` keeps everything below one scratch folder, and `path` turns a relative name into a full one. The relative names are string literals at the point of use. The constructor passes "socket" to `path` for `CUPS_SERVER`, `configure` passes it again for the `Listen` line, and `isRunning` passes it a third time to check that the socket exists. "etc/cupsd.conf" and "etc/files.conf" each appear once where `configure` writes the file and once where the constructor hands it to the scheduler. The printed folder and the home folder are split in the same way between `configure` and the functions that use them later.

Nothing ties these literals together. If "socket" changes in `configure` but not in `isRunning`, the code still compiles, cupsd listens on the new name, and `isRunning` keeps returning false because the old name does not exist. The constructor would then warn that the print server does not start, which points away from the real cause. The names agree today, so this is a maintenance weakness and not a present fault.

The second awkward spot is `path` itself. It returns the bare folder when the name is empty, and its own comment says that `configure` relies on this for `%1`. The `files.conf` text is one long literal that repeats `%1` eight times, so there the paths are assembled by the format string, while elsewhere `path` adds the separator. That makes two ways of building the same kind of path, and one of them needs a branch in a function that otherwise only joins two strings.

I give the five shared names constants at the top of the file: `kSocket`, `kSchedulerFile`, `kPlacesFile`, `kPrinted` and `kHome`. They hold relative names, so `path` remains the one function that knows the folder. Accessor functions on the class would also work, but they would have to be declared in the header, and private file names do not justify that. Plain character arrays also match `kDriver`, which already stands there.

For `files.conf` I use a small table, `kPlaces`, that pairs each directive with a relative name. `configure` walks it and writes the directive, a space, the result of `path` and a newline. With that, nothing asks `path` for the bare folder any more, so the empty-name branch can go and the function becomes a single return. Keeping the long literal and only replacing the two file names would be a smaller change, but it would leave the branch in place for the sake of one string.

`FileDevice Yes` stays outside the table, because its value is not a path and sending it through `path` would be wrong. It is appended after the loop, so it remains the last line. The table keeps the directives in their present order, from `ServerRoot` to `PageLog`, so the file comes out the same character for character. I do not want to reorder anything in a file that cupsd reads, even where the order probably makes no difference.

Suppose the scratch folder is /tmp/odmiennik-test-7. Today the third line of the literal, `TempDir %1/spool/tmp`, has `%1` replaced by `path({})`, which gives `TempDir /tmp/odmiennik-test-7/spool/tmp`. With the table, the entry for `TempDir` carries "spool/tmp", `path` returns /tmp/odmiennik-test-7/spool/tmp, and the loop writes the same line. The directives that name log files behave alike: `ErrorLog` with "log/error" still ends in /tmp/odmiennik-test-7/log/error.

`document` and `makeDefault` need a little care, because they build names below a shared folder. For a queue called first, `document` now calls `path` with "printed/first.pdf" and gets /tmp/odmiennik-test-7/printed/first.pdf. Joining `path(kPrinted)`, a slash, the queue name and ".pdf" gives the same string. In `makeDefault`, `path(kHome)` followed by "/.cups/lpoptions" likewise names the same file as before. The print tests take the result of `document` and derive further file names from it, so that string must not move.

I leave the list of folders that `configure` creates as a list, apart from using `kPrinted` and `kHome` in it. Deriving it from `kPlaces` looks tempting, but the two do not match: `log/access`, `log/error` and `log/page` are files, and `etc/ppd` has no directive of its own. Some folder names, such as "cache" and "state", therefore still occur both in that list and in the table. Those two uses sit in the same step of the setup, and rules for telling files from folders would cost more than they save.

No caller has to change, since the public functions keep their signatures and results, and `path` is private. The existing print tests are the right check: they start a server, add queues, choose a default and wait for documents, which goes through the socket, both settings files and the printed folder. A separate test for the text of `files.conf` would need access to private members, so I would instead compare that file by eye once, with its nine lines in the same order.

@@ -18,6 +18,31 @@
 
 // The driver of a printer that takes PDF as it is.
 constexpr char kDriver[] = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+
+// What several functions of the server name inside its folder; path() gives the full names.
+constexpr char kSocket[] = "socket";
+constexpr char kSchedulerFile[] = "etc/cupsd.conf";
+constexpr char kPlacesFile[] = "etc/files.conf";
+constexpr char kPrinted[] = "printed";
+constexpr char kHome[] = "home";
+
+// A directive of files.conf, and the file or folder inside the server's folder that it names.
+struct Place {
+  const char* directive;
+  const char* name;
+};
+
+// Every root, spool, cache, state and log path is placed under the server's folder.
+constexpr Place kPlaces[] = {
+    {"ServerRoot", "etc"},
+    {"RequestRoot", "spool"},
+    {"TempDir", "spool/tmp"},
+    {"CacheDir", "cache"},
+    {"StateDir", "state"},
+    {"AccessLog", "log/access"},
+    {"ErrorLog", "log/error"},
+    {"PageLog", "log/page"},
+};
 
 // Daemons stand in folders that are not on everybody's path.
 QString daemon() {
@@ -86,13 +111,13 @@
   // The folder is configured before anything else runs. CUPS_SERVER points the client tools and
   // the CUPS library at the socket, and HOME makes user options land under home.
   configure();
-  qputenv("CUPS_SERVER", path("socket").toLocal8Bit());
-  qputenv("HOME", path("home").toLocal8Bit());
+  qputenv("CUPS_SERVER", path(kSocket).toLocal8Bit());
+  qputenv("HOME", path(kHome).toLocal8Bit());
   // /usr/sbin is appended so that lpadmin and the other administration tools are found.
   qputenv("PATH", qgetenv("PATH") + ":/usr/sbin");
   // -f keeps cupsd in the foreground, so the QProcess owns it and can stop it. -c and -s name the
   // two files written by configure.
-  scheduler_->start(daemon(), {"-f", "-c", path("etc/cupsd.conf"), "-s", path("etc/files.conf")});
+  scheduler_->start(daemon(), {"-f", "-c", path(kSchedulerFile), "-s", path(kPlacesFile)});
   // The tools wait for nobody: the server is there once they reach it.
   if (!QTest::qWaitFor([this] { return isRunning(); }, kLimitMilliseconds))
     qWarning("the print server does not start");
@@ -105,29 +130,25 @@
 }
 
 void PrintServer::configure() const {
-  for (const char* name : {"etc/ppd", "spool/tmp", "cache", "state", "log", "printed", "home"})
+  for (const char* name : {"etc/ppd", "spool/tmp", "cache", "state", "log", kPrinted, kHome})
     QDir().mkpath(path(name));
   // cupsd listens only on the socket inside the folder, and the shared rules follow.
-  write(path("etc/cupsd.conf"), QStringLiteral("Listen %1\n").arg(path("socket")) + kRules);
-  // Every root, spool, cache, state and log path is placed under the folder through %1. FileDevice
-  // Yes allows the file: devices that addQueue uses.
-  write(path("etc/files.conf"),
-        QStringLiteral("ServerRoot %1/etc\nRequestRoot %1/spool\nTempDir %1/spool/tmp\n"
-                       "CacheDir %1/cache\nStateDir %1/state\nAccessLog %1/log/access\n"
-                       "ErrorLog %1/log/error\nPageLog %1/log/page\nFileDevice Yes\n")
-            .arg(path({})));
+  write(path(kSchedulerFile), QStringLiteral("Listen %1\n").arg(path(kSocket)) + kRules);
+  QString places;
+  for (const Place& place : kPlaces)
+    places += QString(place.directive) + ' ' + path(place.name) + '\n';
+  // FileDevice Yes allows the file: devices that addQueue uses.
+  write(path(kPlacesFile), places + "FileDevice Yes\n");
 }
 
 QString PrintServer::path(const QString& name) const {
-  const QString folder = QString::fromStdString(folder_.path().string());
-  // An empty name gives the folder itself, which configure uses as %1.
-  return name.isEmpty() ? folder : folder + '/' + name;
+  return QString::fromStdString(folder_.path().string()) + '/' + name;
 }
 
 bool PrintServer::isRunning() const {
   // The cheap checks come first. lpstat is asked only once the process is up and the socket
   // exists.
-  if (scheduler_->state() != QProcess::Running || !QFile::exists(path("socket"))) return false;
+  if (scheduler_->state() != QProcess::Running || !QFile::exists(path(kSocket))) return false;
   return outputOf("lpstat", {"-r"}).contains("is running");
 }
 
@@ -148,12 +169,12 @@
 void PrintServer::makeDefault(const QString& name) const {
   // Removing the user's lpoptions drops a per-user default, which would otherwise take precedence
   // over the server default set with -d.
-  QFile::remove(path("home/.cups/lpoptions"));
+  QFile::remove(path(kHome) + "/.cups/lpoptions");
   outputOf("lpadmin", {"-d", name});
 }
 
 QString PrintServer::document(const QString& queue) const {
-  return path("printed/" + queue + ".pdf");
+  return path(kPrinted) + '/' + queue + ".pdf";
 }
 
 // Behind the document only the printer's own language follows.
